The page can collect the five test views of a design, but the only result it can get back is the small picture. The section is headed as a design's thumbnail and its measures, yet nothing in it tells the page how the shapes measure up. A user who makes a design in the page should learn whether its shapes pass the gallery's rules, and if not, what is wrong in words. They should also learn whether the design is too like another one, and see each recipe's measured figures beside the limits they are judged by. Existing calls must keep working as they do.

The page hands over a design's test views one at a time through `skelmir_views_add`, which turns the module's pixels into a `ShapeMask` and stores it at index `k`. After that the only use of the masks is `skelmir_views_tile`, which combines them with `designViewsOf` and draws the tile. The heading above these functions promises a thumbnail and measures, and the measures half is absent. The data the measures need is already in memory, but no call takes it to them.

The judgement itself exists in `host/designs/design_measures.h`. `shapeProblems` takes a `DesignViews` and returns one sentence for each thing wrong, `likenessProblem` compares two designs by name and views, and `figuresOf` gives fill, length, width and density for one mask. The thresholds are constants in the `measures` namespace. So the work here is to carry these results across the boundary to the page, and I should not write any measuring of my own.

Computing the figures in JavaScript from the tile would be a poor substitute. The tile paints later recipes over earlier ones, so a pixel lit in both SET1 and SET5 keeps only SET5's colour, and the fill of SET1 can no longer be read from it. It would also create a second copy of the thresholds, which could drift away from the ones the native host uses. Calling the shared functions keeps one set of rules.

The awkward part is the text. The handle today is a bare `std::array` of masks, and a function that returns `const char*` needs somewhere for the characters to live after it returns. A static string would work, but then asking about a second design would overwrite the text of the first. The show already solves this by keeping a `text` member in its own struct, so I follow that with a `PageViews` struct that holds the five masks and the last text returned. Each handle then owns its own sentences.

Changing the handle's type touches `skelmir_views_new`, `skelmir_views_delete`, `skelmir_views_add` and `skelmir_views_tile`. Their exported names, parameter order and parameter meanings stay the same, because a pointer is only a number on the page's side. The page probably treats it as opaque and passes it back unchanged. Even so, I keep the masks as the first data member, ahead of the text. The long array type also disappears from these signatures, which makes them easier to read.

Three of the calls need the combined views, so `PageViews` gets a small `together()` member that calls `designViewsOf`. It copies the five masks, just as the tile call already does by passing `*views` by value. At 320x240 a mask is 76800 bytes, so one combination copies about 384 KB. That is acceptable for something done once for a finished design or once for each comparison, and keeping a stored union up to date after every `skelmir_views_add` would add state for little gain.

`skelmir_views_problems` joins the sentences with a newline after each, the same form the show uses for its order of names. An empty string means that the shapes pass, so the page needs no separate yes or no. `skelmir_views_likeness` takes both handles and both names and stores its sentence in the first handle. The second handle is only read, so it can be const, and any text obtained from it earlier stays valid.

The numbers go through a buffer that the caller supplies, as the tile's pixels do. `skelmir_views_figures` writes four doubles for recipe `k`, in the order fill, length, width, density. `skelmir_views_limits` writes the four thresholds in the same order, so the page can show them side by side by index. The first three limits are the least allowed and the last is the most allowed, and the comment has to say so, since the comparison turns around at density.

Take a recipe whose 320x240 view has 300 lit pixels. Today the mask holds that count, and all the page can get is a tile with those pixels in it. With the new calls the first figure is 300 / 76800, which is 0.00390625, and the first limit is 0.005. The page can show that the shape falls short, since 0.005 of the view is 384 pixels, and the problems text should hold a sentence about it. The exact wording comes from `shapeProblems`, so the page should display it and not parse it.

For the second question, take two handles filled with the same five pictures. Today they produce two identical tiles and nothing more. By the documented meaning of overlap, the same shape scores 1, well past the 0.5 that two designs must stay under, so the likeness call should return a sentence carrying both names. For two designs whose shapes lie apart, the overlap is about 0 and the text is empty.

Some edges stay the caller's duty. The problems and likeness calls read all five masks, so a handle that is still missing a view gives no meaningful verdict, and the comments state that the views must have been given first. An index outside the five goes through `at`, exactly as it does in `skelmir_views_add`, so both calls treat a bad `k` alike. The thresholds are meant for views of 320x240, the size the tile call already assumes for its stride.

A test from the page should fill a handle with a known design's views and check that the problems text is empty, then do the same with five black views and expect a non-empty text. It should compare a design with itself and expect a sentence, and check that text from one handle survives a call on another. It should also confirm that the figures arrive in the stated order and that the tile is the same before and after the measures are asked for.

@@ -28,7 +28,10 @@
 
 using skelmir::host::DesignShow;
 using skelmir::host::DesignSlot;
+using skelmir::host::DesignViews;
 using skelmir::host::FrameEngine;
+using skelmir::host::ShapeFigures;
+using skelmir::host::ShapeMask;
 using skelmir::host::ShowDesign;
 using skelmir::host::ShowSetup;
 
@@ -98,6 +101,15 @@
 struct PageSetup {
     ShowSetup setup;
     std::vector<ShowDesign> all;
+};
+
+// The test views of one design's five recipes, SET1's first.
+struct PageViews {
+    // The five with their union, as the tile and the measures take them.
+    DesignViews together() const { return skelmir::host::designViewsOf(recipes); }
+
+    std::array<ShapeMask, skelmir::host::kRecipeCount> recipes;
+    std::string text;  // what the last call that returns text returned
 };
 
 }  // namespace
@@ -206,26 +218,59 @@
 // --- A design's test views: its thumbnail and its measures ---------------
 
 // The five recipes' test views of one design, given one at a time.
-EMSCRIPTEN_KEEPALIVE std::array<skelmir::host::ShapeMask, skelmir::host::kRecipeCount>* skelmir_views_new() {
-    return new std::array<skelmir::host::ShapeMask, skelmir::host::kRecipeCount>;
-}
-
-EMSCRIPTEN_KEEPALIVE void skelmir_views_delete(std::array<skelmir::host::ShapeMask, skelmir::host::kRecipeCount>* views) {
-    delete views;
-}
+EMSCRIPTEN_KEEPALIVE PageViews* skelmir_views_new() { return new PageViews; }
+
+EMSCRIPTEN_KEEPALIVE void skelmir_views_delete(PageViews* views) { delete views; }
 
 // The test view of recipe k (0 for SET1), width x height pixels as the
 // module drew them.
-EMSCRIPTEN_KEEPALIVE void skelmir_views_add(std::array<skelmir::host::ShapeMask, skelmir::host::kRecipeCount>* views,
-                                            int k, const std::uint32_t* pixels, int width, int height) {
-    views->at(static_cast<std::size_t>(k)) = skelmir::host::shapeMaskOf(pixels, width, height);
+EMSCRIPTEN_KEEPALIVE void skelmir_views_add(PageViews* views, int k, const std::uint32_t* pixels, int width,
+                                            int height) {
+    views->recipes.at(static_cast<std::size_t>(k)) = skelmir::host::shapeMaskOf(pixels, width, height);
 }
 
 // The design's tile as the contact sheet draws it, into `pixels` (the
 // test views' size, 0x00RRGGBB).
-EMSCRIPTEN_KEEPALIVE void skelmir_views_tile(const std::array<skelmir::host::ShapeMask, skelmir::host::kRecipeCount>* views,
-                                             std::uint32_t* pixels) {
-    skelmir::host::drawDesignTile(skelmir::host::designViewsOf(*views), pixels, skelmir::host::measures::kViewWidth);
+EMSCRIPTEN_KEEPALIVE void skelmir_views_tile(const PageViews* views, std::uint32_t* pixels) {
+    skelmir::host::drawDesignTile(views->together(), pixels, skelmir::host::measures::kViewWidth);
+}
+
+// What is wrong with the design's shapes by the measures every design must
+// pass, one sentence a line; empty when they pass. All five views must have
+// been given. The text holds until the next call on `views` that returns
+// text.
+EMSCRIPTEN_KEEPALIVE const char* skelmir_views_problems(PageViews* views) {
+    views->text.clear();
+    for (const std::string& problem : skelmir::host::shapeProblems(views->together())) views->text += problem + "\n";
+    return views->text.c_str();
+}
+
+// What makes the design `name` too like the design `otherName`, in one
+// sentence; empty when the two are distinct. All five views of both must
+// have been given. The text is kept with `views`, as the problems are.
+EMSCRIPTEN_KEEPALIVE const char* skelmir_views_likeness(PageViews* views, const char* name, const PageViews* other,
+                                                        const char* otherName) {
+    views->text = skelmir::host::likenessProblem(name, views->together(), otherName, other->together());
+    return views->text.c_str();
+}
+
+// The figures of recipe k's view (0 for SET1), which must have been given,
+// into `figures`: its fill, length, width and density.
+EMSCRIPTEN_KEEPALIVE void skelmir_views_figures(const PageViews* views, int k, double* figures) {
+    const ShapeFigures f = skelmir::host::figuresOf(views->recipes.at(static_cast<std::size_t>(k)));
+    figures[0] = f.fill;
+    figures[1] = f.length;
+    figures[2] = f.width;
+    figures[3] = f.density;
+}
+
+// What those figures are judged by, into `limits` in the same order: the
+// least fill, length and width, and the most density.
+EMSCRIPTEN_KEEPALIVE void skelmir_views_limits(double* limits) {
+    limits[0] = skelmir::host::measures::kLeastFill;
+    limits[1] = skelmir::host::measures::kLeastLength;
+    limits[2] = skelmir::host::measures::kLeastWidth;
+    limits[3] = skelmir::host::measures::kMostDensity;
 }
 
 // --- Design names --------------------------------------------------------
